The stop tests promise that a stopped symbol table manager changes no table, but they look only at broker requests and announcements. A late download that filled a table silently would pass. Please check the tables themselves in the two existing stop tests, after the threads left running have ended. Also cover two missing situations: a stop that comes when the stock table is loaded and the futures table is still held by the broker, and a stop of two loaded tables followed by a new start that must fill them again. The results must not depend on the time of day.

The comment at the top of the file says that once Stop returns, the manager asks for nothing more, changes no table and ends with its last thread. The checks that follow the two calls of ReleaseDelayed cover the first and the last of these. They compare Requests() with at_stop and wait for the observer to see the manager end. The middle promise, about the tables, is covered only indirectly, through observer_.Announced() in the second test.

An announcement is not the same thing as a table. Suppose a regression let the held download fill the stock table after Stop but suppressed the table_ready call. In DownloadThatOutlastsTheStopBoundChangesNothingAndRestartsNothing, at_stop is 1, Requests() is still 1 at the end, and Announced() is 0. Every present check passes, although the table now has entries that Stop was supposed to keep out. With a check of the entry counts, the same run gives a number above 0 where 0 is expected, and the test fails.

The reason the tests do not look at the tables is visible in their order: mgr.reset() comes directly after ReleaseDelayed(), so nothing is left to ask. If I simply read Count before the reset, I would probably read it while the released download is still on its way, and the check would pass for the wrong reason. I need a moment at which the left-over threads are known to be finished while the test still holds the manager.

The manager's ownership gives me that moment. The clock's thread co-owns the manager, which is why the manager may outlive a stop that timed out. When the test's shared_ptr is the sole reference, no such thread remains. WaitForThreads therefore polls mgr.use_count() until it is 1. In general use_count is a poor synchronisation tool, but here it only decides when to look. The values themselves come from Count, which is part of a class documented as thread-safe.

A fixed sleep after the release would be the simpler alternative. It is either too short on a loaded machine, where it hides the fault, or wastefully long everywhere else. A new hook in the manager would be more direct, but it would add production code for something the tests can already observe. Polling with the existing kBound of 20 seconds fails clearly when a thread never ends and otherwise returns within a few milliseconds of the event.

For the counts I add one helper, Entries, which sums both tables. Where the expectation is that nothing is left, a sum of 0 says exactly that about both, because the counts are unsigned and cannot cancel each other. Where the tables are expected to be full, a sum would hide one empty table, so those checks read the stock count and the futures count separately.

The first missing situation is a stop between the two downloads. The fixture's delay applies to the path that serves both documents, so one ReleaseDelayed lets the stock document through and the next request is held again. At that point the manager has one full table and one download in hand. Stop then has to clear what is there and also drop what is coming. Neither existing test reaches this state, because both stop before any table is loaded.

The order of the waits matters in that test. Directly after ReleaseDelayed, the first request may still be counted as waiting, so an immediate WaitForDelayed(1, kBound) could return because of the old request. I wait for the stock table's announcement first. By then the first reply has been delivered, so a waiting request can only be the second one. After Stop the expected values are 2 requests, 1 announcement and 0 entries, and they must be the same after the held reply has been released.

Waiting for an announcement needs a small extension of Observer. At present table_ready appends to announced_ and notifies nobody, because only Ended() has a waiter. I add a notification there and a WaitForAnnounced that uses the same mutex, condition variable and bound as WaitForEnd. WaitForEnd has its own predicate, so an additional wake-up does it no harm.

The second missing situation is the ordinary one: both tables are loaded, the clock is idle, and Stop is called. The header says that Stop clears both tables and allows a new Start. The new test clears the delay fault, waits for two announcements, records both counts, and requires each to be above 0. Without that requirement, a later count of 0 would prove nothing. After Stop it expects 0 entries, both at once and after the threads have ended.

For the new Start I deliberately wait on the counts and not on further announcements or requests. The first run probably leaves cache files in folder_, so the second run may well load from them without asking the broker. Whether it does so is a matter for a cache test. What matters here is that a stopped manager works again, so the condition is that the stock and futures counts return to the recorded values. A final Stop must then empty the tables once more and let the manager end.

The expiry of the documents needs attention as well. By default it is the end of the simulator's day, so a run close to midnight, or a fixture whose clock stands in the past, could make a loaded table expire at once. With ticks every 20 ms the stock table would then be fetched again and again. I set ExpireTime to 20371231-235959 in SetUp, which is far away and still fits a 32-bit time value. The existing tests stop before a table is loaded, so this setting does not alter what they check.

In StopDuringTheFirstLoadKeepsTheClockFromStarting the new check goes between the release and the reset. Several of its 20 rounds may have left a thread behind, and WaitForThreads covers them all, because each one holds its own reference. The existing wait for the observer and the request comparison stay after it, so the test still shows that the manager really ends.

The tests should therefore pin down three things: the tables are empty when Stop returns, they are still empty when the last thread has ended, and a new Start fills them again. The file's opening comment speaks only of replies that are held back, so it gets a sentence about stopping with loaded tables. The only new include is thread, for the sleep in the polling loop, and no production code has to change.

@@ -1,6 +1,7 @@
 // Stopping the symbol table manager against the simulator's table service while that service
 // holds its replies back: once Stop returns, the manager asks the broker for nothing more,
-// changes no table and ends as soon as its last thread does.
+// changes no table and ends as soon as its last thread does. With the replies flowing: Stop
+// clears the loaded tables, and a new Start fills them again.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "refdata/symbol_tbl_mgr.h"
@@ -24,6 +26,17 @@
 
 constexpr char kSymbolPath[] = "/GetSymbolTable.aspx";
 constexpr auto kBound = 20s;
+
+// Polls until holds() is true; false when the bound ran out first.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+  const auto end = std::chrono::steady_clock::now() + kBound;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // What the manager's outputs saw, and when the manager was destroyed (its outputs go with it).
 class Observer {
@@ -41,6 +54,7 @@
     out.table_ready = [this, token](const std::string& path) {
       std::lock_guard<std::mutex> lock(mutex_);
       announced_.push_back(path);
+      cv_.notify_all();
     };
     out.lot_sizes = [token](const std::string&) { return true; };
     return out;
@@ -48,6 +62,11 @@
   bool WaitForEnd() {
     std::unique_lock<std::mutex> lock(mutex_);
     return cv_.wait_for(lock, kBound, [this] { return ended_; });
+  }
+  // True once at least count tables were announced.
+  bool WaitForAnnounced(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, kBound, [this, count] { return announced_.size() >= count; });
   }
   size_t Announced() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -79,6 +98,8 @@
     okapa::sim::WebFault delay;
     delay.kind = okapa::sim::WebFault::Kind::kDelay;
     engine_->web().SetFault(kSymbolPath, delay);
+    // Far off: a loaded table is never fetched again, whatever the time of day.
+    engine_->web().SetExpireTime("20371231-235959");
     // No cache: the first tick downloads both tables.
     folder_ = std::filesystem::current_path() /
               ("symstop_" + std::to_string(std::random_device()()));
@@ -98,6 +119,15 @@
     return mgr;
   }
   size_t Requests() { return engine_->web().RequestCount(kSymbolPath); }
+  // Waits for the threads a Stop left running: each co-owns the manager, so they have ended
+  // once the test's reference is the only one.
+  static bool WaitForThreads(const std::shared_ptr<CSymbolTblMgr>& mgr) {
+    return WaitUntil([&mgr] { return mgr.use_count() == 1; });
+  }
+  // The entries of both tables together.
+  static size_t Entries(const CSymbolTblMgr& mgr) {
+    return mgr.Count(CSymbolTblMgr::kStockTable) + mgr.Count(CSymbolTblMgr::kFutureTable);
+  }
 
   std::unique_ptr<okapa::sim::Engine> engine_;
   std::filesystem::path folder_;
@@ -115,6 +145,8 @@
   const size_t at_stop = Requests();
   // Whatever was asked before the last Stop may answer now.
   engine_->web().ReleaseDelayed();
+  ASSERT_TRUE(WaitForThreads(mgr)) << "a thread still runs after the last Stop";
+  EXPECT_EQ(0u, Entries(*mgr));
   mgr.reset();
   ASSERT_TRUE(observer_.WaitForEnd()) << "the manager still lives: its clock runs";
   EXPECT_EQ(at_stop, Requests());
@@ -130,10 +162,60 @@
   EXPECT_EQ(1u, at_stop);
   // The held download now completes on the thread that was left running.
   engine_->web().ReleaseDelayed();
+  ASSERT_TRUE(WaitForThreads(mgr)) << "the clock's thread did not end after its download";
+  EXPECT_EQ(0u, Entries(*mgr));
   mgr.reset();
   ASSERT_TRUE(observer_.WaitForEnd()) << "the manager still lives: its clock was restarted";
   EXPECT_EQ(at_stop, Requests());
   EXPECT_EQ(0u, observer_.Announced());
 }
 
+TEST_F(SymbolTblStopTest, StopBetweenTheTablesClearsTheFirstAndDropsTheSecond) {
+  std::shared_ptr<CSymbolTblMgr> mgr = Make();
+  mgr->Start();
+  // The stock table goes through; the futures table waits in the broker after it. The
+  // announcement comes first, so that the request waited for is the second one.
+  ASSERT_TRUE(engine_->web().WaitForDelayed(1, kBound));
+  engine_->web().ReleaseDelayed();
+  ASSERT_TRUE(observer_.WaitForAnnounced(1));
+  ASSERT_TRUE(engine_->web().WaitForDelayed(1, kBound));
+  EXPECT_LT(0u, mgr->Count(CSymbolTblMgr::kStockTable));
+  mgr->Stop();
+  const size_t at_stop = Requests();
+  EXPECT_EQ(2u, at_stop);
+  EXPECT_EQ(0u, Entries(*mgr));
+  engine_->web().ReleaseDelayed();
+  ASSERT_TRUE(WaitForThreads(mgr)) << "the clock's thread did not end after its download";
+  EXPECT_EQ(0u, Entries(*mgr));
+  EXPECT_EQ(1u, observer_.Announced());
+  mgr.reset();
+  ASSERT_TRUE(observer_.WaitForEnd()) << "the manager still lives: its clock was restarted";
+  EXPECT_EQ(at_stop, Requests());
+}
+
+TEST_F(SymbolTblStopTest, StopClearsLoadedTablesAndANewStartFillsThemAgain) {
+  engine_->web().ClearFaults();  // the broker answers at once
+  std::shared_ptr<CSymbolTblMgr> mgr = Make();
+  mgr->Start();
+  ASSERT_TRUE(observer_.WaitForAnnounced(2));
+  const size_t stocks = mgr->Count(CSymbolTblMgr::kStockTable);
+  const size_t futures = mgr->Count(CSymbolTblMgr::kFutureTable);
+  ASSERT_LT(0u, stocks);
+  ASSERT_LT(0u, futures);
+  mgr->Stop();
+  EXPECT_EQ(0u, Entries(*mgr));
+  ASSERT_TRUE(WaitForThreads(mgr));
+  EXPECT_EQ(0u, Entries(*mgr));
+  // From the cache or from the broker: either way both tables come back whole.
+  mgr->Start();
+  EXPECT_TRUE(WaitUntil([&] {
+    return mgr->Count(CSymbolTblMgr::kStockTable) == stocks &&
+           mgr->Count(CSymbolTblMgr::kFutureTable) == futures;
+  })) << "the new run did not fill the tables";
+  mgr->Stop();
+  EXPECT_EQ(0u, Entries(*mgr));
+  mgr.reset();
+  ASSERT_TRUE(observer_.WaitForEnd()) << "the manager still lives: its clock runs";
+}
+
 }  // namespace
